FPSCR.RM has almost no effect in the FPU handlers. FCNVDS cuts its operand when RM is not 0, but the arithmetic itself always rounds to nearest, so a program that selects round-to-zero gets last-bit differences and infinities it should not see. Please add a build option, SH3_FPU_HONOR_RM, off by default. When it is set to 1, FADD, FSUB, FMUL, FDIV, FMAC, FSQRT, FLOAT and FCNVDS must round toward zero while RM is not 0. Without the option, results must stay exactly as they are today, and the host's rounding mode must never stay changed after an instruction.

The comment at the top says that arithmetic runs on the host with round-to-nearest, and the code agrees: `fp_binary` applies `op` to the operands, and FMAC, FSQRT and FLOAT compute directly, all without looking at `m_fpscr`. The one exception is FCNVDS. It tests `regs.m_fpscr & SH3_FPSCR_RM` and, when that is nonzero, masks the low word of the double with 0xE0000000 before converting. So the file already accepts that RM matters, but only one instruction acts on it.

That mask is a truncation in disguise. A float has 23 fraction bits, and a double keeps 20 of its own in the high word, so keeping three bits of the low word leaves exactly what a normal float can hold. The following conversion is then exact for results in the normal range. It is not exact for results below that range, where a float holds fewer bits, and it does nothing about overflow, which still gives infinity. FCNVDS therefore needs attention too, although it looks finished.

A concrete case shows the gap in FADD. With PR = 0 and RM = 1, take FRn = 0x3F800000, which is 1.0, and FRm = 0x33C00000, which is 1.5 times 2^-24. The exact sum lies three quarters of the way from 1.0 to the next float. The present code rounds to nearest and stores 0x3F800001. Rounding toward zero has to store 0x3F800000, and that is what the option gives. With RM = 0 the answer remains 0x3F800001 in either build.

I make this a build option instead of the new default behaviour. Changing it unconditionally would alter the last bit of results for any program that runs with RM nonzero, and anything that relies on the present values would see it. There is also a cost, because switching the host mode takes library calls around every affected instruction. With `SH3_FPU_HONOR_RM` at 0 the guard has an empty constructor and no destructor of its own, so the default build keeps its arithmetic as it is.

For the mechanism I prefer the host's own rounding mode through `<cfenv>` to correcting results in software. Truncating in software would need different treatment for sums, products, quotients and roots, plus care with overflow and with tiny results, and double precision has no wider type to lean on. The host already implements round-toward-zero for all of these operations in both widths, so one switch covers them and each handler keeps its existing formulas.

The switch belongs in a scope object, `rounding_scope`, because FSQRT has several early returns and a forgotten restore would leak truncation into unrelated host code. The constructor saves the current mode and selects FE_TOWARDZERO only when RM is nonzero, and the destructor puts the saved mode back. I save the mode and do not assume FE_TONEAREST, so the instruction leaves the host as it found it. If the host refuses the switch, `sh3_fatal` is better than silently wrong results.

The subtle part is the optimiser. Compilers commonly assume that floating-point operations do not depend on the rounding mode, so in principle they may move an addition across the call that changes it. They cannot, however, move loads from the register state before an external call that might write it, or delay stores past a call that might read it. If operands are loaded after the object is constructed and results are stored before it is destroyed, the arithmetic is pinned in between. I write this rule down beside the class.

That rule decides where the object goes in each handler. In FLOAT it has to come before `value` is read from `m_fpul`; otherwise the conversion could legally happen before the switch. In FMAC it stands before the product, and in FSQRT before either operand load. In FCNVDS it sits between the cut and the conversion, since `get_dr` reads the registers again after it. In `fp_binary` one object serves FADD, FSUB, FMUL and FDIV in both precisions.

FLOAT is an easy second example. With PR = 0 and FPUL = 0x01000003, which is 16777219, the value lies halfway between two floats that are 2 apart. Today the tie goes to the even one, 16777220, and FRn receives 0x4B800002. With the option on and RM = 1, FRn receives 0x4B800001, which is 16777218. With PR = 1 the conversion to double is exact for any 32-bit integer, so nothing changes there.

RM is two bits wide, so values 2 and 3 need a decision. FCNVDS already treats any nonzero value as the truncating mode, and I follow the same test in `rounding_scope`. Distinguishing value 1 from the others would make FCNVDS disagree with itself, because the cut would happen while the conversion still rounded to nearest. One rule for all the affected instructions is also easier to document.

Some steps round twice, and I keep that structure. FMAC rounds the product to single and then the sum, and with the option both steps truncate. FSQRT with PR = 1 narrows the operand to float before taking the root, so again both steps follow the mode. Turning FMAC into a fused operation or computing a true double root would be a different change with its own visible results. FIPR, FTRV, FSRRA and FSSCA stay at round-to-nearest, because the hardware defines them as approximations and RM gives no exact answer to match.

In FCNVDS the register side effect must survive, since the cut is made in `m_fr[k]` itself and not in a copy. The difference appears only in the conversion. For a double of 0x36A8000000000000, which is 1.5 times 2^-149, the low word is already zero, so the cut does nothing. With RM = 1 the present code gives FPUL = 0x00000002, while the option gives 0x00000001. For a finite double too large for a float, it gives 0x7F7FFFFF in place of infinity.

The scope of the option is these handlers. The run loop's own instruction loop inlines the common handlers in `sh3_decode.cpp`, and generated modules share the register state, so whether either of them does floating-point arithmetic without passing through here still has to be checked before anyone relies on the option in a mixed setup. That is another reason for leaving it off by default, since interpreter and native code should agree on results.

Tests should pin both builds. The default build should give 0x3F800001 for the FADD example with RM = 1, proving that nothing moved. A build with the option should give the truncated values above for FADD, FLOAT and FCNVDS, a negative FLOAT that moves toward zero and not downward, and an overflowing FMUL that ends at 0x7F7FFFFF. It should also repeat a case with RM = 0, and check that `std::fegetround()` is the same before and after an FSQRT that returns early on a negative operand.

@@ -11,6 +11,14 @@
 // round-to-nearest; every single-precision step is rounded on its own
 // (the build forbids contraction into fused multiply-adds). The FPSCR
 // exception flags and cause bits are not modelled.
+//
+// Building with SH3_FPU_HONOR_RM=1 makes FADD, FSUB, FMUL, FDIV, FMAC,
+// FSQRT, FLOAT and FCNVDS round toward zero while FPSCR.RM is not 0; an
+// overflow then gives the largest finite value instead of infinity. FIPR,
+// FTRV, FSRRA and FSSCA, which are approximations on the hardware, keep
+// round-to-nearest. In the default build the host rounds to nearest
+// whatever RM holds, and RM only selects the cut that FCNVDS makes.
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,7 +30,59 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "the FPU needs IEEE 754 host formats");
 
+// Whether the arithmetic follows FPSCR.RM (see the top of the file). Off
+// by default: it changes the last bit of results for every program that
+// runs with RM set, and it costs calls into the host's math library around
+// each of the instructions concerned.
+#ifndef SH3_FPU_HONOR_RM
+#define SH3_FPU_HONOR_RM 0
+#endif
+
+#if SH3_FPU_HONOR_RM && !defined(FE_TOWARDZERO)
+#error "SH3_FPU_HONOR_RM needs a host that can round toward zero"
+#endif
+
 namespace {
+
+// Keeps the host in the rounding mode that FPSCR.RM selects for as long as
+// the object lives, then puts the previous mode back. As in FCNVDS, every
+// value of RM other than 0 means truncation. Without SH3_FPU_HONOR_RM the
+// object does nothing.
+//
+// The compiler may not know that arithmetic depends on the mode, but it
+// must assume that the calls switching the mode can access the register
+// state. So a handler has to load its operands from regs after it has
+// constructed the object, and store its result in regs before the object's
+// scope ends; the arithmetic between the two then cannot move out.
+#if SH3_FPU_HONOR_RM
+class rounding_scope {
+public:
+    explicit rounding_scope(const S_& regs) : m_truncate((regs.m_fpscr & SH3_FPSCR_RM) != 0) {
+        if (!m_truncate)
+            return;
+        m_previous = std::fegetround();
+        if (std::fesetround(FE_TOWARDZERO) != 0)
+            sh3_fatal("SH-4: the host cannot round toward zero");
+    }
+    ~rounding_scope() {
+        if (m_truncate)
+            std::fesetround(m_previous);
+    }
+    rounding_scope(const rounding_scope&) = delete;
+    rounding_scope& operator=(const rounding_scope&) = delete;
+
+private:
+    bool m_truncate;
+    int m_previous = 0;  // set and used only while truncating
+};
+#else
+class rounding_scope {
+public:
+    explicit rounding_scope(const S_&) {}
+    rounding_scope(const rounding_scope&) = delete;
+    rounding_scope& operator=(const rounding_scope&) = delete;
+};
+#endif
 
 inline uint32_t field_n(uint16_t opcode) { return (opcode >> 8) & 15; }
 inline uint32_t field_m(uint16_t opcode) { return (opcode >> 4) & 15; }
@@ -114,6 +174,7 @@
 void fp_binary(sh3_cpu* cpu, uint16_t opcode, Op op) {
     S_& regs = cpu->regs;
     uint32_t n = field_n(opcode), m = field_m(opcode);
+    const rounding_scope rounding(regs);
     if (pr_of(regs)) {
         set_dr(regs, n & 0xE, op(get_dr(regs, n & 0xE), get_dr(regs, m & 0xE)));
     } else {
@@ -212,9 +273,12 @@
     cpu->regs.m_fr[field_n(opcode) ^ pr_of(cpu->regs)] = cpu->regs.m_fpul;
 }
 
+// Only the conversion to single can round; a double holds every 32-bit
+// integer exactly.
 void FLOAT(sh3_cpu* cpu, uint16_t opcode) {
     S_& regs = cpu->regs;
     uint32_t n = field_n(opcode);
+    const rounding_scope rounding(regs);
     int32_t value = static_cast<int32_t>(regs.m_fpul);
     if (!pr_of(regs)) {
         set_fr(regs, n, static_cast<float>(value));
@@ -293,20 +357,25 @@
     fp_compare(cpu, opcode, [](auto a, auto b) { return a > b; });
 }
 
-// FR0 x FRm + FRn with the product rounded to single before the sum.
+// FR0 x FRm + FRn with the product rounded to single before the sum; both
+// steps round in the same mode.
 void FMAC(sh3_cpu* cpu, uint16_t opcode) {
     S_& regs = cpu->regs;
     if (pr_of(regs))
         return;
     uint32_t n = field_n(opcode), m = field_m(opcode);
+    const rounding_scope rounding(regs);
     float product = get_fr(regs, 0) * get_fr(regs, m);
     set_fr(regs, n, product + get_fr(regs, n));
 }
 
-// A negative operand is left unchanged; -0 and NaN are not below 0.
+// A negative operand is left unchanged; -0 and NaN are not below 0. With
+// PR = 1 the operand is narrowed to single before the root is taken, and
+// both of these steps round in the same mode.
 void FSQRT(sh3_cpu* cpu, uint16_t opcode) {
     S_& regs = cpu->regs;
     uint32_t n = field_n(opcode);
+    const rounding_scope rounding(regs);
     if (pr_of(regs)) {
         uint32_t k = n & 0xE;
         double d = get_dr(regs, k);
@@ -340,7 +409,9 @@
 }
 
 // With a rounding mode other than 0 the low word of the double is cut to
-// its top three bits first, in the register itself.
+// its top three bits first, in the register itself. That makes the
+// conversion exact for results in the normal range of a float; the
+// rounding mode still decides smaller results and overflow.
 void FCNVDS(sh3_cpu* cpu, uint16_t opcode) {
     S_& regs = cpu->regs;
     if (!pr_of(regs))
@@ -348,6 +419,7 @@
     uint32_t k = field_n(opcode) & 0xE;
     if (regs.m_fpscr & SH3_FPSCR_RM)
         regs.m_fr[k] &= 0xE0000000u;
+    const rounding_scope rounding(regs);
     regs.m_fpul = float_bits(static_cast<float>(get_dr(regs, k)));
 }
 
